A text whose string contains line breaks is drawn today as one long line, so captions and messages of several lines cannot be shown in a single element. Line breaks should start a new line, with blank lines keeping their height and the lines lined up left, centred or right according to the text's alignment, including after that alignment changes. Texts without line breaks should look as they do now.

Render hands the whole of text.text to TTF_RenderUTF8_Blended, which lays out exactly one line. A newline reaches the font as just another character, so "Wave 3\nReady" becomes a single wide picture with both words side by side. Nothing before that call looks for a line break, and the one surface it returns becomes the texture and gives the size.

SDL_ttf has a wrapped variant of the call, but whether it breaks only at newlines and whether it can align the lines depend on the library version. I prefer to split the string myself in a small local function, RenderLines, and assemble one surface. The rest of Render then still receives one surface, makes one texture and reads one size, so whatever places the text can probably go on treating it as a single block. A string without a newline takes the same TTF_RenderUTF8_Blended call with the same white colour, so its picture stays the same.

Two details matter when assembling the block. The rendered lines have soft, partly transparent edges, and blending them onto an empty transparent surface would darken those edges, so each line is copied with SDL_BLENDMODE_NONE. Such a copy also overwrites what lies under it, so lines must not overlap. The line height is therefore the larger of TTF_FontLineSkip and the tallest rendered line. An empty line has no surface but still advances by that height, and so does the empty line after a trailing newline. A string made only of newlines has no width, so it yields no surface and nothing is drawn.

The alignment now affects the picture itself, which the cache has to know. TextAlignment runs through left, centre and right within each row, so the value modulo 3 is the column. Take two lines 100 and 60 pixels wide: the shorter one starts at 0, 20 or 40 for columns 0, 1 and 2. The present check compares the string, font and pixel size, so switching from centre to right would keep the old offset of 20. RenderedText has no field for the column, so for a text with line breaks I put the column digit in front of the remembered string: centred, the example is remembered as "1Wave 3\nReady". Such keys always contain a newline and plain ones never do, so the two forms cannot be confused. A plain text is still compared directly, without a copy, and changing its alignment still reuses its texture. A text with line breaks builds a short string at each draw, which I accept.

A test should check that two lines give a block at least twice the font's line skip in height and as wide as the wider line, and that a blank line between them adds one more line height. It should also change only the horizontal alignment of such a text and see the shorter line move, and confirm that a plain text keeps its texture after the same change.

@@ -2,7 +2,8 @@
  * Draws the canvases over the logical screen and keeps a texture for each text it has drawn. Draw
  * first drops textures whose Text is gone, then walks each canvas tree, turning canvas rectangles
  * into screen rectangles by the canvas's scale. Images are drawn directly; a text goes through
- * Render, which makes a new texture only when its string, font or pixel size has changed.
+ * Render, which makes a new texture only when its string, font or pixel size has changed, or the
+ * horizontal alignment of a text with line breaks.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -24,6 +25,47 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `text` in white, so the vertex colour tints it, starting a new line at each line break.
+// `column` places the lines narrower than the widest: 0 left, 1 centre, 2 right.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, int column) {
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+  std::vector<SDL_Surface*> lines;
+  int width = 0;
+  int lineHeight = TTF_FontLineSkip(font);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line has no picture and only takes up its height.
+    SDL_Surface* line =
+        end > start ? TTF_RenderUTF8_Blended(font, text.substr(start, end - start).c_str(), kWhite) : nullptr;
+    if (line) {
+      width = std::max(width, line->w);
+      lineHeight = std::max(lineHeight, line->h);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  const int height = lineHeight * static_cast<int>(lines.size());
+  SDL_Surface* block =
+      width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  int top = 0;
+  for (SDL_Surface* line : lines) {
+    if (line && block) {
+      // Copied, not blended: blending onto the transparent block would darken the soft edges.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect place{(width - line->w) * column / 2, top, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, block, &place);
+    }
+    if (line) SDL_FreeSurface(line);
+    top += lineHeight;
+  }
+  return block;
+}
+
+}  // namespace
 
 // SDL textures belong to their renderer, so this must run while that renderer still exists.
 UiRenderer::~UiRenderer() {
@@ -115,21 +157,27 @@
   RenderedText& rendered = *it;
   // Colour is not compared, because it is applied when drawing. An entry without a texture does
   // not match, so a failed rendering is tried again at the next draw.
-  if (rendered.texture && rendered.text == text.text && rendered.pixelSize == pixelSize && rendered.font == text.font)
+  // The column shapes the picture of a text with line breaks, so it is remembered in front of the
+  // string; a string without line breaks is remembered as it is.
+  const int column = static_cast<int>(text.alignment) % 3;
+  const bool multiline = text.text.find('\n') != std::string::npos;
+  std::string withColumn;
+  if (multiline) withColumn = std::to_string(column) + text.text;
+  const std::string& key = multiline ? withColumn : text.text;
+  if (rendered.texture && rendered.text == key && rendered.pixelSize == pixelSize && rendered.font == text.font)
     return &rendered;
   if (rendered.texture) SDL_DestroyTexture(rendered.texture);
   // Cleared before the early returns below, which would otherwise leave a pointer to a destroyed
   // texture.
   rendered.texture = nullptr;
-  rendered.text = text.text;
+  rendered.text = key;
   rendered.font = text.font;
   rendered.pixelSize = pixelSize;
   const std::string file =
       text.font.empty() ? FontCache::kDefaultFont : Runtime::Current().GetResources().Locate(text.font).string();
   TTF_Font* font = fonts_.Get(file, pixelSize);
   if (!font) return &rendered;
-  // White, so the vertex colour tints it.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = RenderLines(font, text.text, column);
   if (!surface) return &rendered;
   rendered.texture = SDL_CreateTextureFromSurface(context.Renderer(), surface);
   // The size must be read before the surface is freed.
